Several window tests read rectangles by passing preset variables as output arguments to GetWindowRect, although windowRect already returns the same rectangle by value. The client area is also located in two ways: one test maps a client rectangle to the screen, while the prompt test converts zero points that double as input and output. This hides which window each value comes from. Please have the page layout, DPI change, prompt position and maximise tests read these positions as plain values, consistently. What is checked, and the thread it is read on, must stay the same.

The helper windowRect takes an HWND and returns its frame in screen coordinates, starting from a zeroed RECT. The layout tests nevertheless call GetWindowRect directly and pass the address of a variable declared earlier. In a lambda that reads several windows, the result is then the last argument of a call, so I have to read each line from the end to learn which variable it fills. Assigning from windowRect puts the variable on the left and the window on the right, which is what a reader wants to match up.

The client area is the more awkward part. The page layout test fills client with GetClientRect and then converts it with MapWindowPoints, so for one line client holds window-relative coordinates and afterwards screen coordinates. The prompt test wants the same kind of information but starts from two POINTs set to {0, 0} and lets ClientToScreen overwrite them. There the zeros are real input, namely the client origin, whereas the zeros in the neighbouring RECTs are only initial values. Nothing in the declarations shows that difference.

I therefore want one small helper beside windowRect, clientRectOnScreen, which performs the GetClientRect and MapWindowPoints pair and returns the finished rectangle. The page layout test can use the whole result, and the prompt test can compare left and top of the two client rectangles. I considered a helper that returns only the corner as a POINT, but the layout test needs a full rectangle, so that would leave two ways of asking the same question. Calling windowRect for the prompt comparison would be wrong, because the outer frame includes borders and a caption, and the check is about client origins.

Take a main window whose client area is 600 by 400 pixels with its origin at screen position (100, 80). At present GetClientRect gives client as {0, 0, 600, 400}, and MapWindowPoints turns it into {100, 80, 700, 480}. In the prompt test, ClientToScreen turns corner from (0, 0) into (100, 80). With the helper, client is {100, 80, 700, 480} in both tests, and the prompt test compares 100 with the prompt's left and 80 with its top. A prompt one pixel too far right gives 101 against 100 and fails in both forms.

The reads must stay on the thread they run on now. The page layout, prompt and maximise tests take their values inside onUi, and GetFocus in particular reports only the calling thread's focus, so the helpers are called inside those same lambdas. The variables still have to be declared and zeroed outside, because onUi can come back without the window's thread having answered. If that happens, the two client corners are equal at zero, just as the two points are today, but focused stays null and the comparison with the Save button still catches it.

Failed calls deserve a look too. windowRect returns zeros when GetWindowRect fails, which matches the present zeroed variables. For a window that is already destroyed, GetClientRect leaves the zeroed rectangle alone and MapWindowPoints does not convert it, so clientRectOnScreen also returns zeros.

In the DPI test, frame remains a named local, since WM_DPICHANGED receives its address; only its initialisation changes. In the maximise test the order matters: before, afterCommand and afterShow must each be read at the same point relative to the SC_MAXIMIZE command and ShowWindow, so every assignment stands where its call stands now. In the layout test I can drop descriptionWindow, because the window after the tab control is used only for its rectangle, and the comment about z-order still describes that expression. The mapping of display stays as it is: its rectangle probably gets adjusted to the tab control's page area before the conversion, which the new helper would not do.

No new test case is needed, because these tests exercise the helpers themselves. What they should keep pinning down is the prompt's client origin on both axes, the icon's width and its place beside the question, and the equality of the three frames around maximising. Those expectations keep their meaning; only the two corner comparisons change spelling, from x and y to left and top.

@@ -47,6 +47,16 @@
 {
     RECT rect = {};
     GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The client area in screen coordinates; all zero for a window already destroyed.
+RECT clientRectOnScreen(HWND window)
+{
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    // The RECT is converted as two POINTs, its top-left and its bottom-right corner.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -173,15 +183,13 @@
         // A count of 2 makes MapWindowPoints treat the RECT as two POINTs, so both corners are
         // converted.
         MapWindowPoints(editor.tabs(), nullptr, reinterpret_cast<POINT*>(&display), 2);
-        GetWindowRect(editor.page(), &page);
-        GetWindowRect(editor.tabs(), &tabs);
-        GetWindowRect(editor.control(IDC_LOGO), &logo);
-        GetClientRect(editor.window(), &client);
-        MapWindowPoints(editor.window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+        page = windowRect(editor.page());
+        tabs = windowRect(editor.tabs());
+        logo = windowRect(editor.control(IDC_LOGO));
+        client = clientRectOnScreen(editor.window());
         // The description is taken as the window after the tab control in z-order; reordering the
         // controls of the template would make this read a different control.
-        const HWND descriptionWindow = GetWindow(editor.tabs(), GW_HWNDNEXT);
-        GetWindowRect(descriptionWindow, &description);
+        description = windowRect(GetWindow(editor.tabs(), GW_HWNDNEXT));
     });
     // The page's top-left corner must match the display area exactly; its right and bottom edges
     // need only stay inside the tab control.
@@ -212,8 +220,7 @@
     // changes; SendMessageW from the test thread runs the handler on the window's thread and
     // returns when it is done.
     const auto moveToDpi = [&](UINT dpi) {
-        RECT frame = {};
-        GetWindowRect(editor.window(), &frame);
+        RECT frame = windowRect(editor.window());
         SendMessageW(editor.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
     };
     // Allows one pixel either way for the rounding of a scaled size, but requires the control to
@@ -320,24 +327,23 @@
     const HWND prompt = closeToPrompt(editor);
     ASSERT_NE(prompt, nullptr);
 
-    POINT corner = {0, 0}, promptCorner = {0, 0};
-    RECT icon = {}, question = {}, save = {};
+    RECT client = {}, promptClient = {}, icon = {}, question = {}, save = {};
     HWND focused = nullptr;
     HANDLE image = nullptr;
     // GetFocus reports only the calling thread's focus, so these reads must run on the window's
     // thread.
     editor.onUi([&] {
-        ClientToScreen(editor.window(), &corner);
-        ClientToScreen(prompt, &promptCorner);
+        client = clientRectOnScreen(editor.window());
+        promptClient = clientRectOnScreen(prompt);
         focused = GetFocus();
         image = reinterpret_cast<HANDLE>(SendDlgItemMessageW(prompt, IDC_PROMPT_ICON, STM_GETICON, 0, 0));
-        GetWindowRect(GetDlgItem(prompt, IDC_PROMPT_ICON), &icon);
-        GetWindowRect(childWithText(prompt, L"Do you want to save changes?"), &question);
-        GetWindowRect(GetDlgItem(prompt, IDC_SAVE), &save);
+        icon = windowRect(GetDlgItem(prompt, IDC_PROMPT_ICON));
+        question = windowRect(childWithText(prompt, L"Do you want to save changes?"));
+        save = windowRect(GetDlgItem(prompt, IDC_SAVE));
     });
     // The prompt's client origin must coincide with the main window's client origin.
-    EXPECT_EQ(promptCorner.x, corner.x);
-    EXPECT_EQ(promptCorner.y, corner.y);
+    EXPECT_EQ(promptClient.left, client.left);
+    EXPECT_EQ(promptClient.top, client.top);
     // Save holds the focus, so Enter on the prompt answers Save.
     EXPECT_EQ(focused, GetDlgItem(prompt, IDC_SAVE));
     EXPECT_EQ(windowText(prompt), L"");
@@ -582,11 +588,11 @@
     // Both ways of maximising run on the window's thread; each must leave the frame unchanged and
     // the window not zoomed.
     editor.onUi([&] {
-        GetWindowRect(editor.window(), &before);
+        before = windowRect(editor.window());
         SendMessageW(editor.window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        GetWindowRect(editor.window(), &afterCommand);
+        afterCommand = windowRect(editor.window());
         ShowWindow(editor.window(), SW_MAXIMIZE);
-        GetWindowRect(editor.window(), &afterShow);
+        afterShow = windowRect(editor.window());
         zoomed = IsZoomed(editor.window()) != FALSE;
     });
     EXPECT_TRUE(EqualRect(&before, &afterCommand));
